`Address::connectString()` assembles the SQLite connection string for the local database in two separate places, so the driver name, the database path and the lock timeout are each written twice and could drift apart. Please state the parts that reading and writing have in common once, so that only the real differences stand out. The resulting strings and the creation of the private file must stay exactly as they are.

`connectString()` treats the local database in two branches. The first tests `isLocal() && isForReading` and returns a string that starts with `Driver=SQLite3;Database=`, continues with the path from `localFile()` and ends with `;Timeout=5000;NoCreat=1;`. The second tests `isLocal()` again, calls `localFile()` itself and builds the same beginning and the same timeout before it adds `JournalMode=WAL;SyncPragma=NORMAL;`. Whoever changes the timeout or the driver name has to find both literals. If one is missed, readers and writers wait differently for a lock, and nothing in the code points that out.

I make this a single `isLocal()` block that fetches the path once and builds the common text once. For reading it returns that text plus `NoCreat=1;`. Otherwise it calls `makePrivate()` and returns the text plus the two journal settings. A conditional expression inside one return statement would also work, but it would separate the choice of settings from the decision to create the file, and `isForReading` would have to be tested twice. The early return keeps both consequences of writing together. The comment splits along the same line: the sentence about the driver waiting 10 s belongs to the shared timeout, while the sentences about the write-ahead log belong to the writer's settings.

`makePrivate()` has a smaller repetition of the same sort. It takes a folder and a file, and `connectString()` passes `file.parent_path()` and `file`, so the first argument follows entirely from the second. The signature even permits a folder that does not contain the file, which would make no sense for this function. I let it take the file alone and derive the folder inside as a local with the same name, so the statements after it work on the same value as before. Its comment then speaks of the file and its folder.

The order of effects has to survive. `localFile()` still runs before anything is created, so an exception from it leaves the disk untouched, as it does now. `makePrivate()` still runs before the writer's string is returned, and never for a reader. That matters because the client passes its read-only flag straight to `connectString()`, and a reader must not create the file as a side effect. Server addresses skip the block and reach the PostgreSQL return as before.

As an example, suppose `localFile()` yields `/home/user/.local/share/typeforge/types.db`. With `isForReading` true, the present and the new lines both give `Driver=SQLite3;Database=/home/user/.local/share/typeforge/types.db;Timeout=5000;NoCreat=1;`. With false, both give `Driver=SQLite3;Database=/home/user/.local/share/typeforge/types.db;Timeout=5000;JournalMode=WAL;SyncPragma=NORMAL;`, after making the folder and the file private. A test should compare both complete strings, including the semicolons where the shared text meets the rest, and check that the reading call creates no file while the writing call does.

@@ -24,10 +24,11 @@
     throw std::system_error(errno, std::generic_category(), file.string());
 }
 
-// Creates the folder and the file if needed and makes both private to the user, whatever the umask is and whoever
+// Creates the file and its folder if needed and makes both private to the user, whatever the umask is and whoever
 // created them.
-void makePrivate(const fs::path& folder, const fs::path& file)
+void makePrivate(const fs::path& file)
 {
+    const fs::path folder = file.parent_path();
     std::error_code failure;
     if (fs::create_directories(folder.parent_path(), failure); failure)
         throw std::system_error(failure, folder.parent_path().string());
@@ -77,14 +78,17 @@
 
 CString Address::connectString(bool isForReading) const
 {
-    if (isLocal() && isForReading)
-        return "Driver=SQLite3;Database=" + localFile().string() + ";Timeout=5000;NoCreat=1;";
-    // With a write-ahead log, readers don't wait for a writer, and a commit doesn't wait for the disk. Commits survive
-    // the end of the process, however it ends. The driver waits twice the timeout for a lock: 10 s.
     if (isLocal()) {
         const fs::path file = localFile();
-        makePrivate(file.parent_path(), file);
-        return "Driver=SQLite3;Database=" + file.string() + ";Timeout=5000;JournalMode=WAL;SyncPragma=NORMAL;";
+        // The driver waits twice the timeout for a lock: 10 s.
+        const CString common = "Driver=SQLite3;Database=" + file.string() + ";Timeout=5000;";
+        if (isForReading)
+            return common + "NoCreat=1;";
+
+        makePrivate(file);
+        // With a write-ahead log, readers don't wait for a writer, and a commit doesn't wait for the disk. Commits
+        // survive the end of the process, however it ends.
+        return common + "JournalMode=WAL;SyncPragma=NORMAL;";
     }
     // Debian's packages register the drivers under these names. readServerAddress() has refused characters that are
     // special here.
